Two of the texture tests can pass without showing what they claim. The GLU mipmap comparison treats a level that neither texture holds as a match, and the check that the texture cache keeps its entry relies on a GL name that may be reused after deletion. Both should fail when the levels or the cached image are not there, so that a regression cannot slip through.

The mipmap comparison reads each level into two vectors, `a` and `b`, which both start as zeros. `glGetTexImage` on a level that does not exist writes nothing, so if neither texture has the level, the two vectors are still equal and `EXPECT_TRUE(a == b)` passes. The result of `gluBuild2DMipmaps` is discarded too, so a failed reference build is only noticed if the bytes happen to differ. The level counter does not help, because `levels` counts loop rounds and not levels that GL holds.

The cache check has a similar hole. It saves `a->glName`, resets both pointers and expects `getTexture("anything/rgb16.png")` to return the same name. If the cache let the texture die, the destructor would probably delete the name, and `glGenTextures` is free to hand it out again for the next texture. A file that does not load leaves an empty `Texture`, which still has a GL name, so the comparison could succeed on an empty replacement.

For the mipmaps I want a small reader that first asks GL for the level's width and height, expects them to be `w` and `h`, and only then calls `glGetTexImage`. Asking first also prevents a level larger than expected from being written past the end of the vector. The two sides start from different fill bytes, 0x00 and 0xff, so an unread level can never compare equal. This forces one more correction: the vectors currently hold four bytes per texel even for RGB, and that unwritten tail would now differ. Sizing them with `image.channels()` removes the tail. Checking only the GLU return value would be simpler, but it would not show that our own texture has the level at the right size.

Take an RGB image of 1 x 8 at level 0, with the level absent from both textures. Today both vectors hold 32 zeros and the check passes. With the new reader each side reports a width of 0 against an expected 1, and 24 bytes of 0x00 are compared with 24 bytes of 0xff, so the check fails. When the level is present, all 24 bytes are overwritten on both sides and the comparison is as strict as before.

For the cache, `glIsTexture(name)` directly after the two resets answers the question before any new texture can take the name over. After that, the texture returned for the `anything/` path must still have the old name, be non-empty and have width 5, and `cache.size()` must still be 2. A reload from that path would presumably find no file and give width 0, even if GL reused the name. Comparing the old and new `Texture` pointers instead would have the same flaw as the name, since the allocator can reuse an address. The existing name check stays, because it still shows that callers get the same GL texture back.

@@ -87,17 +87,29 @@
     glBindTexture(GL_TEXTURE_2D, glu);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const GLenum format = image.format == PngImage::kRgb ? GL_RGB : GL_RGBA;
-    gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(format), image.width, image.height, format,
-                      GL_UNSIGNED_BYTE, image.pixels.data());
+    EXPECT_EQ(0, gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(format), image.width, image.height, format,
+                                   GL_UNSIGNED_BYTE, image.pixels.data()));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // One level of the bound texture. A level GL does not hold at w x h is not
+    // read and stays all `fill`, so two missing levels never compare equal.
+    const auto readLevel = [&](int level, int w, int h, unsigned char fill) {
+      std::vector<unsigned char> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) *
+                                         static_cast<std::size_t>(image.channels()),
+                                     fill);
+      GLint levelW = 0, levelH = 0;
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelW);
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelH);
+      EXPECT_EQ(w, levelW) << "level " << level;
+      EXPECT_EQ(h, levelH) << "level " << level;
+      if (levelW == w && levelH == h) glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, out.data());
+      return out;
+    };
     int levels = 0;
     for (int w = image.width, h = image.height, level = 0;; ++level, w = std::max(1, w / 2), h = std::max(1, h / 2)) {
-      std::vector<unsigned char> a(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4),
-          b(a.size());
       ours.bind();
-      glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, a.data());
+      const std::vector<unsigned char> a = readLevel(level, w, h, 0x00);
       glBindTexture(GL_TEXTURE_2D, glu);
-      glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, b.data());
+      const std::vector<unsigned char> b = readLevel(level, w, h, 0xff);
       EXPECT_TRUE(a == b) << "level " << level;
       ++levels;
       if (w == 1 && h == 1) break;
@@ -140,11 +152,18 @@
   EXPECT_EQ(2u, cache.size());
   EXPECT_EQ(5, a->width);
   EXPECT_EQ(0, a->mipmapped);
-  // The cache keeps its entry alive after the callers let go.
+  // The cache keeps its entry alive after the callers let go. GL may hand a
+  // deleted name out again, so ask about it before anything new is made, and
+  // look at the image as well as the name afterwards.
   const GLuint name = a->glName;
   a.reset();
   b.reset();
-  EXPECT_EQ(name, cache.getTexture("anything/rgb16.png")->glName);
+  EXPECT_EQ(GL_TRUE, glIsTexture(name));
+  const auto kept = cache.getTexture("anything/rgb16.png");
+  EXPECT_EQ(name, kept->glName);
+  EXPECT_FALSE(kept->empty());
+  EXPECT_EQ(5, kept->width);
+  EXPECT_EQ(2u, cache.size());
 }
 
 // The texels GL holds for the texture (RGBA, as the atlases are).
